The pipe tests check several promises of `MyPipe`, `LinuxPipe` and `dumpStream` on one side only. The 255-byte limit is tried on the child's output but not on its error output, a descriptor closed too early only for the output, and a failed `popen` only for reading. Extend the tests to the other side of these cases. Also cover repeated dumps, `dumpStream` on a caller's descriptor, waiting and closing in the destructor, commands passed on unaltered, transfers larger than a pipe, and more exit statuses, for `LinuxPipe` too. Keep the existing checks; the library stays as it is.

The weakness is one of symmetry. `MyPipe` holds three descriptors and offers two dumps, and `LinuxPipe` works in two directions, but the cases I want to change mostly exercise one of each. `DumpsAtMost255Bytes` calls `dumpStdout` and reads the remainder from `childStdout`. If `dumpStderr` read from the wrong descriptor or used another limit, that table would still pass.

The simplest remedy would be a second table for the error stream, with `>&2` worked into each command. I decide against it, because the two tables would drift apart and some commands do not take the redirection well. The row `exec >&-; sleep 0`, for instance, closes descriptor 1 on purpose, so its counterpart would have to be written differently. I prefer to keep one table and swap the child's two output streams before the command starts.

The swap is the shell line `exec 3>&1 1>&2 2>&3 3>&-`. After it, whatever the command writes on descriptor 1 arrives in the error pipe, and descriptor 2 leads to the output pipe. Each row therefore keeps its text and its expected result. A small struct holds the heading, the accessor for the descriptor and the dump as member pointers, together with a flag for the swap, so a test loops over two entries and needs no branch of its own.

Take the row `printf '%0256d' 7`. Today it runs once: the dump shows the cut line and 255 zeros in quotes under "DUMP stdout von MyPipe:", and the remainder is "7". With the loop it runs a second time under "DUMP stderr von MyPipe:", with the same 255 zeros, and "7" has to be left in `childStderr`. A dump that took one byte too many from the error pipe would leave nothing there, and the child would exit with 1.

I also want one more row, because the cut and the zero byte are tried separately at present. The command `printf 'a\0'; printf '%0300d' 7` produces 302 bytes. The dump takes 255 of them, namely "a", the zero byte and 253 digits. It should therefore announce the cut and still show only 'a'. The remainder is 47 bytes, which is 46 zeros and the 7. This pins down that the cut depends on the bytes read and not on the length of the text shown.

The table tells what a dump leaves behind, but it reads that remainder with `readAll`. A separate test dumps 300 digits three times: first 255 zeros with the cut line, then 44 zeros and the 7, then an empty pair of quotes. Its expected text needs the cut line as well, so that constant moves out of the single test to where both can use it.

`dumpStream` is public and takes any descriptor, so it deserves a case without `MyPipe`. I write ten bytes into a pipe, read five, and let it show the rest, then check that closing the descriptor still succeeds. Here I match only the beginning and the end of the output. Whether the line break after the heading comes from `dumpStream` or from its caller is probably settled inside the library, and this test has no need to decide it.

For the destructor, the header promises that it waits unless `waitForChild` did and that it closes three descriptors. The interposed `waitpid` already counts its calls, so both paths can be held to exactly one call. Afterwards `waitpid(-1, ...)` must fail with `ECHILD`, and `fcntl` on each former descriptor must fail with `EBADF`. The check takes place in the forked process, where no other child exists to disturb it. I leave the order of the trace lines in the destructor alone, since I would have to guess it.

In the death tests the gaps are small. The `pipe2` rows let the first and the third call fail, so I add the second. The premature `close` is tried on `childStdout` alone. A loop over the three accessors covers the other two, and each has to end in the same message from `~MyPipe()` with `EBADF`. For `dumpStream`, the invalid descriptor -1 gets a companion: a directory can be opened but not read, so the failure is `EISDIR` from the `read` itself.

The raw statuses of `MyPipe` are a table of four commands, and I want `LinuxPipe` to answer to the same commands. I therefore share the table and add exit code 255, SIGTERM, and a file that the shell finds but may not execute. For `exit 3`, `LinuxPipe` must write "res of pclose: 768". For `/dev/null`, the shell's exit code 126 becomes 32256. The `LinuxPipe` case first sends the shell's error output to `/dev/null`, because it compares the whole of standard error, and the shell's own message differs between shells.

Large transfers need some care with the size. The usual capacity of a pipe is 65536 bytes, but with 64 KiB pages it can be sixteen times as much. Four million bytes exceed both. On the way in, `head -c` stops by itself after that many bytes, so the test need not close `childStdin`, which only the object may close. On the way out, the text is read before the wait, as the header asks of anyone who expects much output.

The command text itself should reach the shell unaltered. Three commands test that: one with quotes, two blanks, a dollar sign and a backslash, one with a line break, and one with 100000 letters behind `echo`. The last stays under Linux's limit of 131072 bytes for a single argument. Both classes run each command, and the full output is compared in the child.

Two direction cases remain for `LinuxPipe`. A failed `popen` is tried with `true` only, so I add the call with `false`, and the expected text grows from "f=0\nf=N\n" to "f=0\nf=0\nf=N\n". The other case writes to `cat` and checks that its output and an error line reach the process's own streams. On standard output I look only for "paper\n" as a part, because the order relative to the "f=" line depends on when `std::cout` is flushed.

I do not interpose `read` or `close` to force rarer errors. These functions are used throughout the process, including by the test framework and possibly by a sanitizer's runtime, so a fault there could strike the wrong caller. Real conditions such as a closed descriptor and a directory give the failures I need. No existing check is dropped; the unused `rest` string in the dump loop disappears along with the rewritten loop.

@@ -5,7 +5,8 @@
  * it, lets a test make chosen calls fail with a given result and errno, either through FaultScope
  * or by setting its fields. execlp is defined here the same way and hands its arguments on to
  * execv. withoutNumbers masks the pids and descriptors in the library's traces, so the expected
- * texts do not depend on them.
+ * texts do not depend on them. What has to hold for both output streams of a MyPipe runs once for
+ * each entry of outputStreams, and the commands in endings serve MyPipe and LinuxPipe alike.
  */
 #include "Quorvil/LinuxPipe.h"
 
@@ -110,6 +111,40 @@
     return text;
 }
 
+/// One of the two output streams of a MyPipe, so that a test can run the same case on either.
+struct OutputStream
+{
+    std::string heading; // what its dump begins with
+    int (MyPipe::*descriptor)();
+    void (MyPipe::*dump)();
+    bool swapped;
+
+    /// The command, changed so that what it writes on its standard output arrives in this stream.
+    std::string command(const std::string& text) const
+    {
+        return swapped ? "exec 3>&1 1>&2 2>&3 3>&-; " + text : text;
+    }
+};
+
+const OutputStream outputStreams[] = {
+    {"DUMP stdout von MyPipe:\n", &MyPipe::childStdout, &MyPipe::dumpStdout, false},
+    {"DUMP stderr von MyPipe:\n", &MyPipe::childStderr, &MyPipe::dumpStderr, true},
+};
+
+// The line of a dump that took all the bytes it may take.
+const std::string cut = "OUTPUT WAS CUT TO 256 CHARACTERS:\n";
+
+// Commands with the raw wait status that each of them ends with.
+const std::pair<const char*, int> endings[] = {
+    {"exit 0", 0},
+    {"exit 3", 768},
+    {"exit 255", 255 << 8},
+    {"kill -9 $$", SIGKILL},
+    {"kill -15 $$", SIGTERM},
+    {"nonsuch.command", 127 << 8},
+    {"/dev/null", 126 << 8}, // there, but not to be executed
+};
+
 TEST(MyPipe, RunsACommandBetweenThreeStreamsAndTracesIt)
 {
     const support::ChildResult child = runPipe([] {
@@ -140,9 +175,54 @@
                                trace + "pid=N\nbefore waitpid\npid=0\nafter waitpid\n~MyPipe() in processN\n"));
 }
 
+TEST(MyPipe, WaitsOnceAndClosesItsDescriptorsAtTheEnd)
+{
+    for (const bool waitedBefore : {false, true}) {
+        const support::ChildResult child = runPipe([waitedBefore] {
+            std::array<int, 3> ends{};
+            waitpidFault.calls = 0;
+            {
+                MyPipe pipe("sleep 0.1");
+                ends = {pipe.childStdin(), pipe.childStdout(), pipe.childStderr()};
+                if (waitedBefore)
+                    pipe.waitForChild();
+            }
+            if (waitpidFault.calls != 1)
+                _exit(1);
+            // The command was the only child here, and it has been waited for.
+            if (waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD)
+                _exit(2);
+            for (const int fd : ends)
+                if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
+                    _exit(3);
+        });
+        EXPECT_EQ(child.status, 0) << waitedBefore;
+    }
+}
+
+TEST(MyPipe, HandsTheCommandOnUnchangedAsLinuxPipeDoes)
+{
+    const std::string letters(100000, 'x');
+    const std::pair<std::string, std::string> rows[] = {
+        {"printf '%s|' 'a  b' \"c'd\" '$HOME' 'e\\f'", "a  b|c'd|$HOME|e\\f|"},
+        {"echo one\necho two", "one\ntwo\n"},
+        {"echo " + letters, letters + "\n"},
+    };
+    for (const auto& row : rows) {
+        const support::ChildResult child = runPipe([&] {
+            MyPipe pipe(row.first);
+            if (readAll(pipe.childStdout()) != row.second)
+                _exit(1);
+            LinuxPipe stream(row.first, true);
+            if (readAll(fileno(stream.go())) != row.second)
+                _exit(2);
+        });
+        EXPECT_EQ(child.status, 0) << row.first.substr(0, 40);
+    }
+}
+
 TEST(MyPipe, DumpsAtMost255Bytes)
 {
-    const std::string cut = "OUTPUT WAS CUT TO 256 CHARACTERS:\n";
     struct
     {
         std::string command;
@@ -158,34 +238,69 @@
         {"printf '%0200d'; sleep 0; printf '%0100d' 7", cut + "'" + std::string(255, '0') + "'\n",
          std::string(44, '0') + "7", "in two pieces"},
         {"printf 'a\\0b'", "'a'\n", "", "a zero byte ends what is shown"},
+        {"printf 'a\\0'; printf '%0300d' 7", cut + "'a'\n", std::string(46, '0') + "7",
+         "a zero byte hides nothing of the cut"},
         {"kill -9 $$", "''\n", "", "killed"},
         {"nonsuch.command 2>/dev/null", "''\n", "", "no command"},
     };
-    for (const auto& row : rows) {
-        std::string rest;
+    for (const OutputStream& stream : outputStreams)
+        for (const auto& row : rows) {
+            const support::ChildResult child = runPipe([&] {
+                MyPipe pipe(stream.command(row.command));
+                (pipe.*stream.dump)();
+                // The child checks what is still unread, which shows how much the dump took.
+                if (readAll((pipe.*stream.descriptor)()) != row.rest)
+                    _exit(1);
+            });
+            EXPECT_EQ(child.out, stream.heading + row.text) << row.note;
+            EXPECT_EQ(child.status, 0) << stream.heading << row.note;
+        }
+}
+
+TEST(MyPipe, GoesOnWithTheRestInAFurtherDump)
+{
+    for (const OutputStream& stream : outputStreams) {
         const support::ChildResult child = runPipe([&] {
-            MyPipe pipe(row.command);
-            pipe.dumpStdout();
-            // The child checks what is still unread, which shows how much the dump took.
-            if (readAll(pipe.childStdout()) != row.rest)
-                _exit(1);
+            MyPipe pipe(stream.command("printf '%0300d' 7"));
+            for (int i = 0; i < 3; ++i)
+                (pipe.*stream.dump)();
         });
-        EXPECT_EQ(child.out, "DUMP stdout von MyPipe:\n" + row.text) << row.note;
-        EXPECT_EQ(child.status, 0) << row.note;
-    }
+        EXPECT_EQ(child.status, 0) << stream.heading;
+        EXPECT_EQ(child.out, stream.heading + cut + "'" + std::string(255, '0') + "'\n" +    //
+                                 stream.heading + "'" + std::string(44, '0') + "7'\n" + //
+                                 stream.heading + "''\n");
+    }
+}
+
+TEST(DumpStream, ShowsWhatIsLeftAndLeavesTheDescriptorOpen)
+{
+    const support::ChildResult child = runPipe([] {
+        std::array<int, 2> ends{};
+        if (pipe2(ends.data(), O_CLOEXEC) != 0 || write(ends[1], "some paper", 10) != 10)
+            _exit(1);
+        close(ends[1]);
+        std::array<char, 5> start{};
+        if (read(ends[0], start.data(), start.size()) != 5)
+            _exit(2);
+        util::dumpStream("heading of its own", ends[0]);
+        // The descriptor is still the caller's to close.
+        if (close(ends[0]) != 0)
+            _exit(3);
+    });
+    EXPECT_EQ(child.status, 0);
+    EXPECT_THAT(child.out, testing::StartsWith("heading of its own"));
+    EXPECT_THAT(child.out, testing::EndsWith("'paper'\n"));
 }
 
 TEST(MyPipe, GivesTheRawStatusOfEachEnd)
 {
-    const std::pair<const char*, int> rows[] = {
-        {"exit 0", 0}, {"exit 3", 768}, {"kill -9 $$", SIGKILL}, {"nonsuch.command", 127 << 8}};
-    for (const auto& row : rows) {
+    for (const auto& ending : endings) {
         const support::ChildResult child = runPipe([&] {
-            MyPipe pipe(row.first);
-            if (pipe.waitForChild() != row.second)
+            MyPipe pipe(ending.first);
+            if (pipe.waitForChild() != ending.second)
                 _exit(1);
         });
-        EXPECT_EQ(child.status, 0) << row.first;
+        EXPECT_EQ(child.status, 0) << ending.first;
     }
 }
 
@@ -213,6 +328,28 @@
     }
 }
 
+TEST(MyPipe, CarriesMoreThanAPipeHolds)
+{
+    const support::ChildResult child = runPipe([] {
+        // More than the 65536 bytes that a pipe usually holds, and than the 16 times as many where
+        // pages are large.
+        const std::string text(4000000, 'x');
+        // head ends by itself after these bytes, so the test need not close the child's input.
+        MyPipe counter("head -c 4000000 | wc -c");
+        if (write(counter.childStdin(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            _exit(1);
+        if (std::stoi(readAll(counter.childStdout())) != 4000000 || counter.waitForChild() != 0)
+            _exit(2);
+        // The output is read before the wait: a child with a full pipe would never end.
+        for (const OutputStream& stream : outputStreams) {
+            MyPipe source(stream.command("head -c 4000000 /dev/zero | tr '\\0' x"));
+            if (readAll((source.*stream.descriptor)()) != text || source.waitForChild() != 0)
+                _exit(3);
+        }
+    });
+    EXPECT_EQ(child.status, 0);
+}
+
 TEST(MyPipe, KeepsNothingOfTheOthersPipesAndLeaksNoDescriptor)
 {
     const support::ChildResult child = runPipe([] {
@@ -260,6 +397,7 @@
         int error;
     } const rows[] = {
         {constructor, pipe2Fault, 1, EMFILE},
+        {constructor, pipe2Fault, 2, EMFILE},
         {constructor, pipe2Fault, 3, EMFILE},
         {constructor, forkFault, 1, EAGAIN},
         {"int util::MyPipe::waitForChild()", waitpidFault, 1, EINTR},
@@ -273,14 +411,18 @@
             fatal(row.function, row.error));
     // An invalid descriptor makes dumpStream's call fail with EBADF.
     EXPECT_DEATH(util::dumpStream("heading", -1), fatal("void util::dumpStream(const string&, int)", EBADF));
-    // With the child's output descriptor already closed, the destructor's own close fails with
+    // A directory can be opened, but not read.
+    EXPECT_DEATH(util::dumpStream("heading", open("/", O_RDONLY)),
+                 fatal("void util::dumpStream(const string&, int)", EISDIR));
+    // With any one of the three descriptors already closed, the destructor's own close fails with
     // EBADF.
-    EXPECT_DEATH(
-        {
-            MyPipe pipe("exit 0");
-            close(pipe.childStdout());
-        },
-        fatal("virtual util::MyPipe::~MyPipe()", EBADF));
+    for (int (MyPipe::*const descriptor)() : {&MyPipe::childStdin, &MyPipe::childStdout, &MyPipe::childStderr})
+        EXPECT_DEATH(
+            {
+                MyPipe pipe("exit 0");
+                close((pipe.*descriptor)());
+            },
+            fatal("virtual util::MyPipe::~MyPipe()", EBADF));
 }
 
 TEST(MyPipe, FailedCallsInTheChildEndTheChildAlone)
@@ -350,6 +492,32 @@
     EXPECT_EQ(child.err, "res of pclose: 512\nres of pclose: 0\n");
 }
 
+TEST(LinuxPipe, TellsTheRawStatusOfEachEndInEitherDirection)
+{
+    for (const bool reads : {true, false})
+        for (const auto& ending : endings) {
+            const support::ChildResult child = runPipe([&] {
+                // What the shell itself says of a command that it cannot run is not compared.
+                LinuxPipe pipe("exec 2>/dev/null; " + std::string(ending.first), reads);
+            });
+            EXPECT_EQ(child.status, 0) << ending.first;
+            EXPECT_EQ(withoutNumbers(child.out), "f=N\n") << ending.first;
+            EXPECT_EQ(child.err, "res of pclose: " + std::to_string(ending.second) + "\n") << ending.first;
+        }
+}
+
+TEST(LinuxPipe, LeavesTheOtherStreamsOfTheProcessToTheCommand)
+{
+    const support::ChildResult child = runPipe([] {
+        LinuxPipe pipe("cat; echo problem >&2", false);
+        std::fputs("paper\n", pipe.go());
+    });
+    EXPECT_EQ(child.status, 0);
+    // The line with the stream's address may come before or after it.
+    EXPECT_THAT(child.out, testing::HasSubstr("paper\n"));
+    EXPECT_EQ(child.err, "problem\nres of pclose: 0\n");
+}
+
 TEST(LinuxPipe, GoesOnAfterAFailedPopenOrPclose)
 {
     const support::ChildResult child = runPipe([] {
@@ -358,6 +526,8 @@
             // A failed popen leaves go() returning null, and the process goes on.
             if (LinuxPipe("echo never", true).go())
                 _exit(1);
+            if (LinuxPipe("cat", false).go())
+                _exit(2);
         }
         FILE* stream = nullptr;
         {
@@ -370,7 +540,7 @@
         pclose(stream);
     });
     EXPECT_EQ(child.status, 0);
-    EXPECT_EQ(withoutNumbers(child.out), "f=0\nf=N\n");
+    EXPECT_EQ(withoutNumbers(child.out), "f=0\nf=0\nf=N\n");
     EXPECT_EQ(child.err, "res of pclose: -1\npclose failed: No child processes\n");
 }
 
